SYS_WM_IME_COMPOSITION is declared to carry the delta start in `a` and the cursor position in `b`, but `a` is always 0 and `b` is the position exactly as SDL counts it, in characters, although the text is UTF-16. The window procedure cannot tell which part of a composition changed, and its cursor lands wrong after a character that takes two units.

Report where the text first differs from the composition last delivered, and give the cursor in UTF-16 units, held within the text. Neither position may split a surrogate pair. Start and result messages stay as they are.

The SDL_TEXTEDITING branch decodes the event's text into `t.text`, opens a composition if none is open, and adds a SYS_WM_IME_COMPOSITION message. It fills in two things on that message: `text`, and `b` from `e.edit.start`. The message table in the window header promises a third, `a` as the delta start. Nothing in the branch assigns `a`, so every composition says that its change begins at unit 0.

The cursor has a different problem. SDL's editing event gives `start` as a count of characters, while the message carries a `char16_t` string that the procedure will index by unit. The two counts agree as long as each character takes one unit, which covers most compositions. They part as soon as the text holds a character outside the basic plane, because that character takes two units.

A first example shows the missing delta. The input method sends "にほ" with start 2, then "にほん" with start 3. Today the second message has `a` 0 and `b` 3, so the procedure must treat the whole string as new. With the change, the second message has `a` 2, because the first two units match what was delivered before, and `b` stays 3.

A second example shows the cursor. The text is "😀か" with start 1, so the cursor stands between the emoji and the kana. The emoji occupies units 0 and 1. Today `b` is 1, which points between the two halves of a surrogate pair. The new value is 2, the unit where "か" begins. With start 2 the present value is 2, which is one character too early, and the new value is 3.

To find the delta I need the previous composition, and `t.text` cannot serve as that. It is the decode buffer: each editing event overwrites it before anything could be compared, and the text input branch reuses it for its own message. So the state gets a second buffer of the same size, `composed`, which holds the composition as the window procedure last got it.

I considered taking the delta from the event itself, since SDL also supplies a length. But `start` and the length describe a cursor or a selection, not what changed since the last event. An input method can rewrite an earlier syllable while the cursor stays at the end, and those fields would not reveal it. Comparing the two strings answers the question directly, and with strings this short the cost does not matter.

The comparison walks both strings while their units agree and stops at the end of the new text. One adjustment is needed. Two emoji often share their first half and differ only in the second, so a plain walk would stop inside the pair. If "😀" becomes "😁", the walk stops at 1 and `FirstChange` steps back to 0. When the text gets shorter, as from "abc" to "ab", the result is 2, the length of the new text. When only the cursor moves, the result is again the length, which says that no unit of the new text differs.

For the cursor I count over the decoded UTF-16 string rather than over the UTF-8 bytes. The position then refers to the string the procedure receives, including any replacement characters put in for bad bytes. The loop stops at the terminator, so a start past the end gives the length of the text, and a negative start gives 0. Today both values pass through as they are, and a procedure that indexes the text with them would reach outside it. This is a difference a caller can notice, and I want it, because `b` is meant as a position in this text.

The remembered text has to be forgotten whenever the composition ends, or the next one would be compared with a finished word. There are three such places: the result that arrives as SDL_TEXTINPUT, an empty editing text, and `Sys_SetImeEnabled` dropping an open composition. Each of them now sets `t.composing` to 0 by itself. I give them one shared `EndComposition`, which clears the flag and the remembered text together, so that the two cannot drift apart. The header says that `SysEvent_Reset` forgets every state of the translation, so the new buffer should need nothing there, but I still want to confirm that it clears the whole struct.

There is one subtle case in the output buffer. `Add` can return null, and the present code already guards for that before it writes to the message. If the composition message does not fit, the procedure never hears that text, so it must not become the base of the next comparison. `AddComposition` therefore returns before it copies anything, and the next delta is measured from the last text that was really delivered. The header's limit of 40 messages per event makes this unlikely in practice.

The editing code moves into a function of its own, `EditingEvent`, placed after the key handling. The branch in `Sys_TranslateEvent` keeps its check of the window id and of `t.ime_off` and then calls it. The order of messages stays the same: a start message when text first appears, then the composition, and for an empty text a last composition message before the state closes. That last message has `a` 0 and `b` 0, since there is no text left to point into.

Two things deserve a check while I do this. The pair test relies on the decoder writing surrogates only as complete pairs and always ending the text with a zero; it probably does, as its callers already hand the result out as zero-terminated text. I also take `start` to be a character count for every input method backend SDL uses here. If one of them counted UTF-16 units instead, its cursor would land too far right after an emoji, though still inside the text.

Tests should pin the values rather than just the presence of messages. I would send "にほ" and then "にほん" and expect `a` 0 followed by `a` 2. "😀か" with start 0, 1, 2 and 9 should give `b` 0, 2, 3 and 3, and a start of -1 should give 0. Replacing "😀" with "😁" should give `a` 0, and repeating a text with another cursor should give its length.

The endings need cases as well. After a commit of "にほ", a new composition that begins with "に" must report `a` 0, not 1. The same must hold after an empty editing text, and after `Sys_SetImeEnabled(0)` followed by `Sys_SetImeEnabled(1)`. A composition made of single-unit characters with its cursor inside the text should keep the `b` it has today, which guards the common case against a mistake in the conversion.

@@ -5,8 +5,10 @@
 // character for the control keys, one pointer stream in which the first
 // pressed button opens and the last released one closes a contact, touch
 // contacts reported together per input frame, the application commands of
-// media keys, and a caption double click that the window system never shows
-// the program. Text from the system is read only within its event's bytes.
+// media keys, the place where an input method's composition changed and its
+// cursor counted in UTF-16 units, and a caption double click that the window
+// system never shows the program. Text from the system is read only within
+// its event's bytes.
 #include <SDL.h>
 #include <string.h>
 
@@ -33,7 +35,10 @@
     int32_t finger_count;
     int32_t frame;         // the open input frame of the touch contacts
     int32_t frame_used;    // a landing or a lift is in it
-    char16_t text[TEXT_UNITS];
+    char16_t text[TEXT_UNITS];      // decoded from the present event
+    // The open composition as the window procedure last got it, which the next
+    // one is compared with; empty when none is open.
+    char16_t composed[TEXT_UNITS];
     // The last hit test and the last press on the frame.
     int32_t hit_code;
     int32_t hit_x;
@@ -90,6 +95,36 @@
     }
     out[count] = 0;
     return count;
+}
+
+// 1 when the units at `i` and `i + 1` are the two halves of one character.
+// `i` is before the terminator, so the unit after it can be read.
+int IsPair(const char16_t *text, int i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that the first `characters` characters of the text take.
+// A count past the end gives the length of the text, a negative one gives 0.
+int UnitsOfCharacters(const char16_t *text, int characters) {
+    int i = 0;
+    while (characters > 0 && text[i]) {
+        i += IsPair(text, i) ? 2 : 1;
+        characters--;
+    }
+    return i;
+}
+
+// The first unit of `now` that differs from `before`: the length of `now`
+// when all of it was there already. Never the second half of a character.
+int FirstChange(const char16_t *before, const char16_t *now) {
+    int i = 0;
+    while (now[i] && now[i] == before[i]) {
+        i++;
+    }
+    if (i > 0 && IsPair(now, i - 1)) {
+        i--;  // two characters that share their first half
+    }
+    return i;
 }
 
 struct writer_t {
@@ -285,6 +320,42 @@
     }
 }
 
+// The open composition is over: committed, given up or dropped. The next one
+// starts from an empty text.
+void EndComposition(void) {
+    t.composing = 0;
+    t.composed[0] = 0;
+}
+
+// Reports the composition in t.text (`n` units): where it differs from the
+// one reported before, and its cursor, which SDL counts in characters, as a
+// position in the UTF-16 text.
+void AddComposition(writer_t *w, int n, int cursor) {
+    sys_msg_t *m = Add(w, SYS_WM_IME_COMPOSITION);
+    if (!m) {
+        return;  // not delivered: the next one is compared with the last that was
+    }
+    m->text = t.text;
+    m->a = FirstChange(t.composed, t.text);
+    m->b = UnitsOfCharacters(t.text, cursor);
+    memcpy(t.composed, t.text, ((size_t)n + 1) * sizeof(t.composed[0]));
+}
+
+// The first text opens a composition, an empty one closes it.
+void EditingEvent(writer_t *w, const SDL_TextEditingEvent &e) {
+    int n = DecodeText(t.text, TEXT_UNITS, e.text, sizeof(e.text));
+    if (n > 0 && !t.composing) {
+        t.composing = 1;
+        Add(w, SYS_WM_IME_STARTCOMPOSITION);
+    }
+    if (t.composing) {
+        AddComposition(w, n, e.start);
+    }
+    if (n == 0) {
+        EndComposition();  // given up: text that follows is typed text
+    }
+}
+
 finger_t *FindFinger(int64_t id) {
     for (int i = 0; i < t.finger_count; i++) {
         if (t.fingers[i].id == id) {
@@ -391,7 +462,7 @@
 void Sys_SetImeEnabled(int on) {
     t.ime_off = !on;
     if (t.ime_off && t.composing) {
-        t.composing = 0;
+        EndComposition();
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
             SDL_ClearComposition();
         }
@@ -423,7 +494,7 @@
         if (e.text.windowID == window_id) {
             int n = DecodeText(t.text, TEXT_UNITS, e.text.text, sizeof(e.text.text));
             if (t.composing) {
-                t.composing = 0;
+                EndComposition();
                 sys_msg_t *m = Add(&w, SYS_WM_IME_RESULT);
                 if (m) {
                     m->text = t.text;
@@ -437,21 +508,7 @@
         break;
     case SDL_TEXTEDITING:
         if (e.edit.windowID == window_id && !t.ime_off) {
-            int n = DecodeText(t.text, TEXT_UNITS, e.edit.text, sizeof(e.edit.text));
-            if (n > 0 && !t.composing) {
-                t.composing = 1;
-                Add(&w, SYS_WM_IME_STARTCOMPOSITION);
-            }
-            if (t.composing) {
-                sys_msg_t *m = Add(&w, SYS_WM_IME_COMPOSITION);
-                if (m) {
-                    m->text = t.text;
-                    m->b = e.edit.start;
-                }
-            }
-            if (n == 0) {
-                t.composing = 0;  // given up: text that follows is typed text
-            }
+            EditingEvent(&w, e.edit);
         }
         break;
     case SDL_MOUSEMOTION:
